When `symbol_safe_text` has to double some "@", it sets room aside for its result by guesswork: the length of the text plus 16 bytes. A short label therefore usually takes a heap block that its result does not need, and a text with more than 16 "@" to double outgrows the room and is reallocated halfway. The function runs on texts about to be drawn, so this cost can come back with each drawing. The room reserved should be exactly the length of the text returned. The returned text must stay the same, byte for byte.

Once `symbol_safe_text` has found that the first or the last name cannot be kept, it builds a new string from three stretches: the first name, the text between the names, and the last name. A kept name is copied as it stands, and everything else goes through `append_literal`, which writes each "@" twice. Before that, the function calls `out.reserve(text.size() + 16)`. The 16 is a guess at how many "@" will be doubled, and nothing in the code ties it to the real number.

The guess is wrong in both directions. If more than 16 "@" are doubled, the result is longer than the reserved room, so the string has to grow while `append_literal` is pushing single characters, and the bytes already written are copied to a new block. If only one or two are doubled, which is probably the common case, the reservation is too large. That matters for short texts, because common standard libraries keep strings of up to 15 or 22 characters inside the string object. Asking for 16 bytes more than the text defeats that for almost any label.

A short example is "x @" followed by the bytes C5 and AA, five bytes in all. The last name is its final three bytes and cannot be kept. Today the function reserves 21 bytes for a result of 6, because only one "@" is doubled. With a 15-character internal buffer, that is a heap allocation for a string that would have fitted in place. With the exact size, the three stretches count 0, 2 and 4 bytes, the reservation is 6, and no heap block is needed.

For the other direction I take "x", forty "@", "y", a space, and then "@" with the same two high bytes. That is 46 bytes, and the present code reserves 62. The result needs 46 plus 41, which is 87, so the string outgrows its room partway through and moves unless the library happened to round the reservation up far enough. The exact count is 0 for the empty first name, 83 for the middle and 4 for the last name. That gives 87, and the string is allocated once.

The simplest repair would be to count every "@" in `text` and add that number to its length. This is too much whenever one name is kept, since the "@" in a kept name is not doubled, so the reservation would still not match the result. Dropping the `reserve` call would keep short results in place, but longer ones would then grow in several steps. The size has to follow the same kept-or-literal decision that the copying follows.

For that reason I describe each stretch as a `Part`, which holds its text and whether it is kept. `part_size` says how many bytes a part adds, and `append_part` adds them. The function lists the three parts once, sums their sizes, reserves the sum and appends them in the same order. The two `if`/`else` pairs at the end disappear, because the choice between copying and doubling now sits in `append_part`. If someone changes which stretch is literal, the count and the copy change together.

The edge cases need no special handling. An absent name is an empty `string_view`; it counts as kept, has size 0 and appends nothing. The middle part is always literal, even when it is empty. `std::count` returns a signed difference type, so I cast it to `size_t` before adding it. The early `return String(text)` for a text whose names are both kept stays as it is, since it already builds a copy from a known length.

For callers, the returned text does not change. The canvas text drawing and the label code hand their texts through this function before the toolkit draws them, and they get the same bytes as before. The parts are appended in the present order, and the doubling loop is the same. Only the capacity of the returned string differs, and I do not expect any caller to depend on that.

Tests should first confirm the bytes for the mixed cases: first name kept and last doubled, the reverse, and both doubled. A text with well over 16 "@" to double belongs there as well, because it crosses the old guess. The short case can be pinned by checking that the capacity of the result for the five-byte example equals that of a default-constructed `String`, provided that the library's internal buffer holds six characters. I would not assert an exact capacity for long results, because a library may round a reservation up.

@@ -31,9 +31,27 @@
     return p.empty() || p[0] != '0' || p.size() >= 5;
 }
 
-// Appends the text with every "@" doubled.
-void append_literal(String& out, std::string_view text) {
-    for (const char c : text) {
+// A stretch of the text: a name kept as it stands, or a literal, in which
+// every "@" is doubled.
+struct Part {
+    std::string_view text;
+    bool kept;
+};
+
+// The number of bytes append_part adds for the part.
+size_t part_size(const Part& part) {
+    const std::string_view text = part.text;
+    if (part.kept) return text.size();
+    return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '@'));
+}
+
+// Appends the part: as it stands when kept, else with every "@" doubled.
+void append_part(String& out, const Part& part) {
+    if (part.kept) {
+        out += part.text;
+        return;
+    }
+    for (const char c : part.text) {
         if (c == '@') out += '@';
         out += c;
     }
@@ -63,17 +81,19 @@
     const bool last_kept = last_name.empty() || readable_symbol(last_name);
     if (first_kept && last_kept) return String(text);
 
+    const Part parts[] = {
+        {first_name, first_kept},
+        {text.substr(first, last - first), false},
+        {last_name, last_kept},
+    };
+    // The exact length: a short text stays inside the String, and a text
+    // with many "@" is allocated once.
+    size_t size = 0;
+    for (const Part& part : parts) size += part_size(part);
+
     String out;
-    out.reserve(text.size() + 16);
-    if (first_kept)
-        out += first_name;
-    else
-        append_literal(out, first_name);
-    append_literal(out, text.substr(first, last - first));
-    if (last_kept)
-        out += last_name;
-    else
-        append_literal(out, last_name);
+    out.reserve(size);
+    for (const Part& part : parts) append_part(out, part);
     return out;
 }
 
